The update page's amount text always counts in kb, so a 200 MB archive reads "51200.0 kb of 204800.0 kb", which is hard to take in at a glance. Show the amounts of large downloads, from 10 MB in total, in mb. Smaller downloads and the transfer rate should read as they do today.

OnDownloadProgress builds the amount text with one fixed format, dividing both done and total by 1024.0 and labelling both as kb. That suits a small file, but an archive of many megabytes produces six-digit figures that the administrator has to convert mentally. The update page passes itself as the window to DownloadUpdates, so this text is what someone watches during a long transfer.

I choose the unit from total alone and use it for both figures. Choosing it separately for each figure would give mixed texts such as "900.0 kb of 200.0 mb", and the label of the first would change partway through the transfer. With a known total, the unit stays fixed from the first call to the last. I put the threshold at 10 MiB rather than 1 MiB because kb figures are still readable below that, and one decimal of a megabyte would be coarse for a file of one or two megabytes. The rate stays in kb/s, since its figures are usually moderate and the nearby comment already explains it in that unit. A small helper beside g_startTick keeps the choice out of the callback.

For done = 52428800 and total = 209715200, the present text starts "51200.0 kb of 204800.0 kb", and the new one starts "50.0 mb of 200.0 mb". For done = 512000 and total = 1024000, both give "500.0 kb of 1000.0 kb". The comparison is inclusive, so a total of exactly 10485760 bytes reads as 10.0 mb, while one byte less still reads as 10240.0 kb.

The first blocks of a large transfer show 0.0 mb, which I accept because the rate beside it shows that data is arriving. When the server announces no length, total probably follows the bytes received, in which case the unit changes once, on reaching 10 MiB. SetProgressPercent works on the raw byte counts and needs no change. A test should pin down the text on both sides of the threshold, and check that a small done value with a large total uses mb for both figures.

@@ -59,6 +59,18 @@
 // Start of the current transfer, set just before each download so OnDownloadProgress can compute a
 // rate per file; being file-wide, it supports one transfer at a time.
 long long g_startTick = 0;
+
+// Transfers of at least this many bytes in total show their amounts in mb, smaller ones in kb.
+const uint64_t kMegabyteTotal = 10 * 1024 * 1024;
+
+// The received and total amounts, both in the unit chosen by `total`, so the unit does not change
+// while a transfer of known size runs: 50 MiB of 200 MiB give "50.0 mb of 200.0 mb".
+std::string AmountText(uint64_t done, uint64_t total) {
+  const bool large = total >= kMegabyteTotal;
+  const double unit = large ? 1024.0 * 1024.0 : 1024.0;
+  const char* const name = large ? "mb" : "kb";
+  return Format("%.1f %s of %.1f %s", done / unit, name, total / unit, name);
+}
 
 // Copies `s` without any character found in `chars`, e.g. RemoveChars("1. 2", " .") gives "12".
 std::string RemoveChars(std::string s, const char* chars) {
@@ -381,7 +393,7 @@
   ui->SetDownloadingText(Format("Downloading %s", path.c_str()));
   // At least 1 ms, so the rate never divides by zero; 512000 bytes after 2000 ms show 250.0 kb/s.
   const long long elapsed = std::max(1LL, platform::SteadyMillis() - g_startTick);
-  ui->SetAmountText(Format("%.1f kb of %.1f kb (%.1f kb/s)", done / 1024.0, total / 1024.0,
+  ui->SetAmountText(Format("%s (%.1f kb/s)", AmountText(done, total).c_str(),
                            done * 1000.0 / static_cast<double>(elapsed) / 1024.0));
   ui->SetProgressPercent(total ? static_cast<int>(done * 100 / total) : 0);
   return 0;
